The picture tests take missed_columns largely on trust. A chosen wrong formula that misses several columns but reports just one still passes, and generated problems pass whenever the list is empty. The tests should catch an incomplete list, because players rely on it to see where their formula fails.

The loop over chosen.missed_columns works in one direction only. It takes each listed column and expects the chosen grid to differ from that point's z, so it catches a column that is listed wrongly. It never visits a column that is absent from the list. The EXPECT_FALSE on an empty list only guarantees at least one entry. The check on generated problems has the same dependence: it reads an empty missed_columns as proof that every table point lies on the drawn grid, although a list that is never filled is empty too.

Suppose the chosen grid differs from the table at columns 2 and 5, but missed_columns holds only 2. At present the list is not empty, the loop visits column 2, finds the expected difference and passes. If I walk picture.points instead, column 5 has a count of 0 where 1 is expected, so the test fails there. Likewise, if a generated point has z = 7 while the right formula's grid gives 6 and the list is empty, the present check passes, whereas a direct comparison of 6 with 7 fails.

I therefore derive the truth from grid.at and p.z for every point and hold the list to it. I could build an expected vector and compare it whole, but that would also fix the order of the list, which the header does not promise. Counting each column avoids this and still rejects duplicates. Comparing the list's size with the number of misses also rejects an entry that belongs to none of the points, which a per-column count alone would not notice.

For generated problems I look each point up on the grid and keep the expectation that missed_columns is empty, since both should hold for the right formula. The lookup stays within the grid because picture_range is documented to take in every point of the table. The new failure message names the code, way, variant and column, so a mismatch can be traced to one point. Nothing outside the tests has to change.

@@ -271,11 +271,16 @@
   // chosen grid as well.
   EXPECT_EQ(chosen.grid.range, right.grid.range);
   EXPECT_FALSE(chosen.missed_columns.empty());
-  // Every column listed as missed must really be off the chosen grid at its x and y.
-  for (int column : chosen.missed_columns) {
-    const PicturePoint& p = picture.points[static_cast<std::size_t>(column - 1)];
-    EXPECT_NE(chosen.grid.at(p.x, p.y), p.z) << column;
-  }
+  // The list names each column where the chosen grid is off the table's z, once, and nothing else.
+  std::size_t misses = 0;
+  for (const PicturePoint& p : picture.points) {
+    const bool missed = chosen.grid.at(p.x, p.y) != p.z;
+    EXPECT_EQ(std::count(chosen.missed_columns.begin(), chosen.missed_columns.end(), p.column),
+              missed ? 1 : 0)
+        << p.column;
+    if (missed) ++misses;
+  }
+  EXPECT_EQ(chosen.missed_columns.size(), misses);
   // One colour scale for both.
   EXPECT_EQ(picture.z_min, std::min(right.grid.z_min, chosen.grid.z_min));
   // z_min and z_max are shared across both grids, taking the lower minimum and the higher maximum.
@@ -338,8 +343,14 @@
         const ProblemPicture picture = picture_of_problem(settings, problem, squares, 0, english_texts());
         // No wrong variant is passed, so each picture must have exactly one formula.
         ASSERT_EQ(picture.formulas.size(), 1u);
-        // An empty missed_columns means every table point lies on the drawn grid; the message adds
-        // the text alternative to show the points.
+        // Each point is looked up on the drawn grid itself, so that a miss left out of
+        // missed_columns is still found.
+        for (const PicturePoint& p : picture.points) {
+          EXPECT_EQ(picture.formulas.front().grid.at(p.x, p.y), p.z)
+              << "code " << code << " way " << way << " variant " << problem.variant_number << " column "
+              << p.column;
+        }
+        // missed_columns must agree; the message adds the text alternative to show the points.
         EXPECT_TRUE(picture.formulas.front().missed_columns.empty())
             << "code " << code << " way " << way << " variant " << problem.variant_number << " "
             << picture.text_alternative;
